The back-key handling in ChallengeSceneUICtrl::Update works out, inline, whether leaving would throw placed pieces away, which buries the short sequence of what the key does. Make that question readable separately from the key handling, and keep the back key's behaviour exactly as it is.

Update answers two different questions in one body. The first is what the back key does: return when it was not pressed, let Dialog::TryCloseDialog have it, then either show LeavePuzzleDialog or call OnBackBtnClick. The second is whether a puzzle still to finish has pieces on its board. That one takes the controller lookup, the null-safe step to its round, the AcceptsInput check, an any_of over the pieces and a comment about finished puzzles. All of this sits between the two early returns and the final choice, and the local named placed says less than it tests, because it is also false for a finished puzzle whose pieces all lie on the board.

I move the second question into a file-local function in the unnamed namespace, named LeavingLosesPieces after what the answer means to the player. The comment about AcceptsInput moves with it, since it explains that condition. A private member function would need a declaration in the class header, although the question uses no member of the screen. Putting it on ChallengeRound would widen that class for a single caller. A free function beside kClicks keeps the change local.

The condition itself stays the same, including its order: the round pointer is tested first, then AcceptsInput, then the pieces. With no controller, or a controller without a round, the answer is still false and the key goes to OnBackBtnClick. The function is called only after both early returns, so the puzzle is still not examined in frames without a back press or when a dialog took the key.

For example, with a round that accepts input and one piece whose onBoard() is true, placed is true today and LeavePuzzleDialog opens; LeavingLosesPieces() returns true and leads to the same dialog. After the last drop AcceptsInput() is false, so both forms give false and the key leaves directly. Tests should pin down these two cases, plus an unfinished puzzle with an empty board, which also leaves without the question.

@@ -33,6 +33,16 @@
     {&ChallengeSceneUICtrl::backBtn, &ChallengeSceneUICtrl::OnBackBtnClick},
     {&ChallengeSceneUICtrl::coinBtn, &ChallengeSceneUICtrl::OnShopClick},
     {&ChallengeSceneUICtrl::hintBtn, &ChallengeSceneUICtrl::OnHintClick}};
+
+// Whether a puzzle still to finish has pieces on its board. AcceptsInput() is false after the last
+// drop, so a finished puzzle does not count although its pieces all lie on the board.
+bool LeavingLosesPieces() {
+    const LevelController* controller = LevelController::Instance();
+    const ChallengeRound* round = controller ? controller->round() : nullptr;
+    return round && round->AcceptsInput() &&
+           std::any_of(round->pieces().begin(), round->pieces().end(),
+                       [](const RoundPiece& piece) { return piece.onBoard(); });
+}
 }  // namespace
 
 bool ChallengeSceneUICtrl::ShopAvailable() {
@@ -61,14 +71,7 @@
 void ChallengeSceneUICtrl::Update() {
     if (!engine::EventSystem::Current().BackPressedThisFrame()) return;
     if (Dialog::TryCloseDialog()) return;
-    const LevelController* controller = LevelController::Instance();
-    const ChallengeRound* round = controller ? controller->round() : nullptr;
-    // AcceptsInput() is false after the last drop, so a finished puzzle is left without the
-    // question although its pieces all lie on the board.
-    const bool placed = round && round->AcceptsInput() &&
-                        std::any_of(round->pieces().begin(), round->pieces().end(),
-                                    [](const RoundPiece& piece) { return piece.onBoard(); });
-    if (placed)
+    if (LeavingLosesPieces())
         LeavePuzzleDialog::ShowDialog();
     else
         OnBackBtnClick();
